The ERP connection tests that set up TLS explicitly use a server that refuses clear text or one that is told not to offer TLS. The common middle case, a server that offers TLS and also accepts clear text, has no test of its own, although it is where the client's mode alone decides the outcome. Please cover it: `off` must stay in clear text, `preferred` and `required` must be encrypted, and the session report must agree. `required` with an unsuitable CA file must fail there instead of connecting in clear text.

The `TlsServer` fixture signs a certificate and then starts its server with `--ssl-ca`, `--ssl-cert`, `--ssl-key` and `--require-secure-transport=ON` in one fixed list. At the other end, `AServerWithoutTlsServesOffAndPreferredInClearTextAndRefusesRequired` starts its server with `--skip-ssl`. One server insists on TLS and the other has none, so in both cases the server's own setting narrows what a client can end up with.

That leaves out the server that offers TLS and takes clear text as well. The header of the connection code promises that `off` is never encrypted, "even when the server offers TLS". A server that refuses clear text can only show that `off` is refused, and a server without TLS would serve `off` in clear text even if the client had tried to encrypt. Only a server that accepts both can show that the client made the choice itself.

The cause is simply that the certificate options and the insistence on TLS are welded together in the fixture's constructor. I separate them: `certificate_options` returns the three `--ssl-` options, and the constructor adds `--require-secure-transport=ON` before it starts its own server. That server therefore receives the same four options in the same order as today, and the tests that rely on its refusals keep their footing.

I considered giving `TlsServer` a flag for whether it requires TLS, but a second instance would generate another set of keys and certificates just to change one server option. I also considered relying on the stock server, since from 11.4 it makes itself a certificate. That would make the test depend on the server's version, and there would be no known CA to verify against. Reusing the existing certificate through `offering_server` avoids both problems. It is a function-local static because two tests need it and starting a server takes about a second. Its initialiser calls `tls_server()`, so the certificate folder is complete before the second server starts and outlives that server at exit.

The first new test opens one connection per mode against this server. With `ErpTlsMode::off`, the present `TlsServer` gives a refusal; the offering server accepts the login, and `session_cipher` must be the empty text. With `ErpTlsMode::preferred`, the same server must report a cipher that is not empty. Having both results in one loop matters: the non-empty cipher under `preferred` proves that the server really offered TLS, so the empty one under `off` cannot be explained by a server that failed to load its certificate.

I also compare with `erp_session`, whose `tls_cipher` is documented as empty in clear text. The check is only whether it is empty, not whether its text equals the server's cipher. The client library and the server may be built on different TLS libraries, which may spell the same cipher differently, and the connection code makes no promise about the spelling.

The second new test concerns `required` with a CA file. On a server that refuses clear text, a client that gave up on TLS and tried again unencrypted would be turned away anyway. On the offering server such an attempt would succeed, so this is the place to pin down that it does not happen. With `tls.ca` the connection opens and is encrypted. With `tls.other_ca`, or with the path `/none.pem` in the fixture's folder, where no file is written, the error must name `ERP 127.0.0.1:` with the port and contain `TLS/SSL error`. If the connection opened after all, `connect_error` would have no such text to return and the check would fail.

No change to the connection code is needed, because the expectations follow from its documented modes. Under Oracle MySQL, the support code copies files named in the options into the server's folder, so the three certificate options should work there as they do for the fixture's own server. The cost is one more server start in the test program, which I accept for a configuration where the client's mode is the only thing that decides.

@@ -81,9 +81,15 @@
     openssl("x509 -req -days 2 -in " + folder + "/server.csr -CA " + ca + " -CAkey " + folder +
             "/ca-key.pem -CAcreateserial -extfile " + folder + "/san.cnf -out " + folder +
             "/server.pem");
-    server = std::make_unique<test::ExtraMariaDbServer>(std::vector<std::string>{
-        "--ssl-ca=" + ca, "--ssl-cert=" + folder + "/server.pem",
-        "--ssl-key=" + folder + "/server-key.pem", "--require-secure-transport=ON"});
+    std::vector<std::string> options = certificate_options();
+    options.push_back("--require-secure-transport=ON");
+    server = std::make_unique<test::ExtraMariaDbServer>(options);
+  }
+
+  // The options that make a server offer TLS with this certificate, without insisting on it.
+  std::vector<std::string> certificate_options() const {
+    return {"--ssl-ca=" + ca, "--ssl-cert=" + folder + "/server.pem",
+            "--ssl-key=" + folder + "/server-key.pem"};
   }
 
   void openssl(const std::string& arguments) const {
@@ -96,6 +102,13 @@
 
 const TlsServer& tls_server() {
   static TlsServer instance;
+  return instance;
+}
+
+// A server with the same certificate that accepts clear text too: it offers TLS and leaves the
+// choice to the client.
+const test::ExtraMariaDbServer& offering_server() {
+  static test::ExtraMariaDbServer instance(tls_server().certificate_options());
   return instance;
 }
 
@@ -199,6 +212,18 @@
       << version;
 }
 
+TEST(ErpTls, AServerThatOffersTlsServesOffInClearTextAndEncryptsPreferredAndRequired) {
+  ErpParameters parameters = offering_server().erp_parameters("mysql");
+  for (ErpTlsMode mode : {ErpTlsMode::off, ErpTlsMode::preferred, ErpTlsMode::required}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ErpConnection connection = open_erp_connection(with_tls(parameters, mode));
+    bool clear_text = mode == ErpTlsMode::off;
+    EXPECT_EQ(session_cipher(connection).empty(), clear_text);
+    // The client's own report must agree; the two sides may spell the cipher differently.
+    EXPECT_EQ(erp_session(connection).tls_cipher.empty(), clear_text);
+  }
+}
+
 TEST(ErpTls, RequiredChecksTheCertificateAgainstTheCaAndTheHostName) {
   const TlsServer& tls = tls_server();
   ErpParameters parameters = tls.server->erp_parameters("mysql");
@@ -218,6 +243,20 @@
               AllOf(HasSubstr("ERP localhost:" + parameters.port + ": "),
                     AnyOf(HasSubstr("Validation of SSL server certificate failed"),
                           HasSubstr("TLS/SSL error: Hostname verification failed"))));
+}
+
+TEST(ErpTls, RequiredDoesNotSettleForClearTextWhenTheCertificateFails) {
+  // This server would take the login in clear text, so only the client can refuse.
+  const TlsServer& tls = tls_server();
+  ErpParameters parameters = offering_server().erp_parameters("mysql");
+  ErpConnection verified = open_erp_connection(with_tls(parameters, ErpTlsMode::required, tls.ca));
+  EXPECT_NE(session_cipher(verified), "");
+  for (const std::string& ca : {tls.other_ca, tls.folder + "/none.pem"}) {
+    SCOPED_TRACE(ca);
+    EXPECT_THAT(connect_error(with_tls(parameters, ErpTlsMode::required, ca)),
+                AllOf(HasSubstr("ERP 127.0.0.1:" + parameters.port + ": "),
+                      HasSubstr("TLS/SSL error")));
+  }
 }
 
 TEST(ErpTls, AServerWithoutTlsServesOffAndPreferredInClearTextAndRefusesRequired) {
